Bank credit offers always lapse after a draw between the bounds 1 and 9 hours, whether the bank generates them or a script places them. A session can therefore not keep a quest's offer open longer without touching code. Let the section "GAME" set both bounds: CreditOfferHoursMin and CreditOfferHoursMax for generated offers, ScriptedCreditOfferHoursMin and ScriptedCreditOfferHoursMax for scripted ones. Values are held within 1 to 240 hours, and a maximum below the minimum counts as the minimum. Equal bounds give exactly that many hours. Sessions without these settings must behave as today.

LapseTime copies the world's clock and adds a number of hours that comes from WorldRand with the literal bounds 1 and 9. Both _GenerateOffers and SetCreditOffer call it with nothing but the world, so a scripted offer gets the same short life as one the bank makes by itself. The range exists only as two literals in one call, and a session has no way to change it.

The two kinds of offer have different needs. The bank building generates its offers again when asked, so a short life suits them. A script, in contrast, places one particular offer through SetCreditOffer, probably as part of a quest, and the player may need longer than a few hours to reach the bank. That is why I want two independent pairs of settings instead of one shared pair: stretching the scripted offers should not also keep generated terms open for days.

The world already offers GetSessionInt, which takes a section, a key and a default. I use it because the lapse time is part of the simulation, so peers have to agree on the bounds. The world's header says that the session's settings are carried by the world for exactly this reason. What still has to be checked is a saved world that was made before these keys existed: I expect it to take the host's values, but the moment at which the new keys are first read matters there. The section is "GAME", where the existing ShortCreditTime setting for credits also lives.

An extra parameter on SetCreditOffer would be the other obvious way to give a script control. It would change the declaration in the header and the script function that calls it, and it would do nothing for generated offers. Session settings cover both kinds and leave every signature that callers use as it is.

Inside the file I separate reading the bounds from drawing the hours. LapseHours takes a pair of keys and returns the shortest and longest hours, and LapseTime takes those bounds and returns the time. _GenerateOffers can then read the settings once before its loop, and the offers it makes in one call share the same bounds. SetCreditOffer makes a single offer, so it reads the scripted pair right where it sets the end time.

The settings are free numbers, so they need limits. The shortest value is clamped to 1 through 240. The lower limit of 1 rules out an offer that ends at the moment it is made or before it, and the upper limit of 240 stops a mistyped number from leaving an offer open for practically the whole game. The longest value is clamped between the shortest value and 240, which also settles the case of a maximum below the minimum. It matters even when only the minimum is set: a minimum of 12 meets the default maximum of 9, and the maximum then becomes 12.

When both bounds are equal, I skip WorldRand and use the number directly. I have not confirmed whether WorldRand counts its upper bound as part of the range, and a call with two equal bounds might be invalid if it does not. Skipping the draw is safe between peers as long as they hold the same settings, because then all of them skip it. The same open question is why the comments speak of bounds given to the generator and do not promise that the maximum itself can come up.

Take a scripted offer made at 14:00 with ScriptedCreditOfferHoursMin at 24 and ScriptedCreditOfferHoursMax at 48. Today the settings mean nothing: WorldRand gets 1 and 9, and a draw of 3 makes the offer end at 17:00 the same day. With the new code WorldRand gets 24 and 48, so a draw of 30 makes it end at 20:00 on the next day. With only ScriptedCreditOfferHoursMin set, to 12, both bounds become 12 and the offer ends at 02:00 in the following night without a draw.

Without any of the four settings, GetSessionInt returns the defaults 1 and 9, the clamps leave them alone, and WorldRand is called once per offer with the same bounds as now. The loop still goes in index order, so the sequence of draws also stays as it is. The line number passed along with kSyncFile moves, but it comes from __LINE__ and moves with any change above it. End times already set on existing offers are not touched; the settings apply when an offer is made.

A test should pin the default first: without settings, an offer's end time stays within 1 to 9 hours of the world's time. Next come equal bounds, where the end time is exact for both kinds of offer, and a scripted pair that leaves generated offers in their usual range. The limits deserve their own cases: a minimum of 0 counts as 1, a pair of 500 and 500 gives 240 hours, and a minimum of 12 without a maximum gives exactly 12.

@@ -5,9 +5,15 @@
  * scripted offer replaces whatever its slot holds. The hourly ping drops lapsed offers and then
  * nodes left without one. Taking an offer hands it to the sim's dynasty, which pays out the sum
  * and keeps the running credit.
+ *
+ * How long an offer stays open is drawn between two bounds in hours, which the session may set in
+ * its section "GAME": "CreditOfferHoursMin" and "CreditOfferHoursMax" for generated offers,
+ * "ScriptedCreditOfferHoursMin" and "ScriptedCreditOfferHoursMax" for scripted ones. They apply
+ * when an offer is made; an offer already standing keeps its end time.
  */
 #include "orvelgameobjects/CreditHolder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "orvelgameobjects/Credit.h"
@@ -24,11 +30,49 @@
 constexpr int kGeneratedOffers = 3;
 constexpr char const* kSyncFile = "SourceCode\\SimObjects\\CreditHolder";
 
-// An offer lapses some whole hours from now, drawn from the world's generator.
-cl_OrvelTime LapseTime(cl_OrvelWorld& world) {
+// The bounds for the draw of an offer's hours where the session sets none.
+constexpr int kDefaultShortestHours = 1;
+constexpr int kDefaultLongestHours = 9;
+// The limits of what a session may set: an offer ends after it was made, and a mistyped number
+// does not keep it open for the rest of the game.
+constexpr int kLeastLapseHours = 1;
+constexpr int kMostLapseHours = 240;
+
+// The keys of the section "GAME" that hold the bounds for one kind of offer.
+struct st_LapseKeys {
+  char const* m_Min;
+  char const* m_Max;
+};
+
+constexpr st_LapseKeys kGeneratedLapse = {"CreditOfferHoursMin", "CreditOfferHoursMax"};
+constexpr st_LapseKeys kScriptedLapse = {"ScriptedCreditOfferHoursMin",
+                                         "ScriptedCreditOfferHoursMax"};
+
+// The bounds given to the world's generator; the longest is never below the shortest.
+struct st_LapseHours {
+  int m_Shortest;
+  int m_Longest;
+};
+
+// Read through the world, which carries the session's settings: the peers have to agree on them.
+st_LapseHours LapseHours(cl_OrvelWorld& world, st_LapseKeys const& keys) {
+  int const shortest = std::clamp(world.GetSessionInt("GAME", keys.m_Min, kDefaultShortestHours),
+                                  kLeastLapseHours, kMostLapseHours);
+  // A maximum below the minimum counts as the minimum, also when only the minimum is set.
+  int const longest = std::clamp(world.GetSessionInt("GAME", keys.m_Max, kDefaultLongestHours),
+                                 shortest, kMostLapseHours);
+  return {shortest, longest};
+}
+
+// An offer lapses some whole hours from now, drawn from the world's generator unless the bounds
+// are equal and leave nothing to draw.
+cl_OrvelTime LapseTime(cl_OrvelWorld& world, st_LapseHours const& bounds) {
+  int hours = bounds.m_Shortest;
+  if (bounds.m_Shortest < bounds.m_Longest)
+    hours = world.WorldRand(bounds.m_Shortest, bounds.m_Longest, kSyncFile, __LINE__);
   cl_OrvelTime lapse = world.GetTime();
   // The hours are added to a copy of the world's time, so the clock itself stays as it is.
-  lapse.AddHours(world.WorldRand(1, 9, kSyncFile, __LINE__));
+  lapse.AddHours(hours);
   return lapse;
 }
 
@@ -67,6 +111,7 @@
 bool cl_CreditHolder::_GenerateOffers(cl_Sim& sim, kernel::cl_CoreNode& offers) {
   cl_OrvelWorld* world = SimObject(&sim)->GetOrvelWorld();
   if (!world) return false;
+  st_LapseHours const bounds = LapseHours(*world, kGeneratedLapse);
   // In index order: every peer draws the lapse times in the same sequence.
   for (int index = 0; index < kGeneratedOffers; ++index) {
     if (yarvo::DynamicCast<cl_Credit>(offers.GetChildAt(index))) continue;
@@ -74,7 +119,7 @@
     if (!credit->Init(static_cast<en_CreditType>(index), sim)) return false;
     // A capital of nothing or less would make an offer that costs money when taken: none at all.
     if (credit->GetSum() < 1) continue;
-    credit->SetEndTime(LapseTime(*world));
+    credit->SetEndTime(LapseTime(*world, bounds));
     offers.SetChildAt(credit, index);
   }
   return true;
@@ -101,7 +146,7 @@
   if (!offers) return false;
   cl_SmartPointer<cl_Credit> credit = new cl_Credit();
   credit->Init(sim, sum, interest, runtime);
-  credit->SetEndTime(LapseTime(*world));
+  credit->SetEndTime(LapseTime(*world, LapseHours(*world, kScriptedLapse)));
   offers->SetChildAt(credit, index);
   return true;
 }
